The raster generator accepts option values it cannot honour and then silently writes a different job. `--color red` gives black, `--inches 0.0x4` falls back to the default pixel size, `--dpi 300x` and trailing text pass, and `--bad-page 3` on a one-page job yields no bad page.

A tester then believes the filter saw an input it never got. Malformed numbers, colours, resolutions and sizes, and a bad page that cannot occur, should end in the usual usage error. Colours must be exactly six hex digits, numbers plain digits. The usage text should state the accepted forms.

This tool exists to produce a known input for the filter, so the worst thing it can do is succeed with a job other than the one requested. Several option branches do that today. They convert whatever prefix of the value they understand, ignore the rest, and leave the user with no hint that the picture or the header differs from the command line.

The `--color` branch is the simplest case. It calls `strtoul` in base 16 with a null end pointer, so nothing checks what was consumed. `--color red` starts with a letter that is not a hex digit, so the result is 0 and a solid page comes out black. `--color F00`, which someone used to short web colours might type, becomes 0x000F00, a very dark green rather than red.

The `--dpi` branch uses `sscanf` with `%ux%u` and looks only at the number of converted fields. For `300x` that count is 1, so the code takes the single-value path and sets `yDpi` to 300 as well, although the user evidently left something out. For `300x600abc` the count is 2 and the trailing text is never noticed. `%u` also takes a minus sign, which turns a negative resolution into a very large one.

`--inches` has the same blindness to trailing text, plus a worse effect. The conversion to pixels happens only under `if (s.widthInch > 0)`. With `--inches 0.0x4` both fields convert, the branch accepts them, and then the condition is false. The width and height therefore keep whatever they held before, so the requested length of 4 inches is dropped too.

The length has no check at all. With `--inches 6x-4` at 300 dpi the height expression is -4 * 300 + 0.5, which is -1199.5, and casting that to `unsigned` is undefined behaviour in C++. A value too large for `unsigned` has the same problem. `%lf` also reads words such as `inf` and `nan`, and these reach the same two lines or skip them.

`--bad-page` is well formed as a number but can still be meaningless. Its field comment says it selects one 1-based page when `--bad` is present. If the number is greater than `pages`, no page matches, so the job is entirely valid while the caller expects a refusal. If `--bad` is missing, the option has no effect. Both cases are cheap to detect once all arguments have been read, and they belong beside the existing check of the `--bad` kind.

I considered keeping `sscanf` and adding `%n` to detect trailing characters. That would catch `300x600abc`, but not signs, `nan` or the hexadecimal floats that `%lf` understands. An `x` separator sits badly with that last form, because `0x4` can be read as one hex number. Splitting the text at the first `x` before converting anything removes the ambiguity, and each half can then be judged by itself.

So `SplitPair` does the split and reports whether there was an `x` at all. `ParseDpi` passes each half to `Number`, and it copies the X value to Y only when the separator is absent. For `300x` the second half is empty and `Number` refuses it. For `300` and `300x600` the results are what they are now. A second `x` stays in the second half, where it is not a digit and is refused.

`Number` itself needs tightening for this to work. `strtoul` skips leading blanks and accepts a sign, and a negated value only fails the range test when `unsigned long` is wide enough. I check for digits first and convert with `strtoull`, whose overflow result is always above the 32-bit limit, so the one comparison suffices on every platform. The visible consequence is that `+5` and a value with a leading blank are no longer accepted. Taking a `std::string` keeps the existing calls that pass `next()` unchanged.

For inches I restrict the characters to digits and the decimal point before calling `strtod`, then require the whole half to be consumed and the value to be greater than zero. That rules out signs, `inf`, `nan` and hex floats in one step. It also rules out exponent notation such as `1e1`, which `%lf` takes today, but nobody needs it for a paper size and the usage text gives the decimal form.

The upper bound cannot be checked inside the `--inches` branch, because `--dpi` may come later on the command line. `Pixels` therefore does it at the point of conversion, where both values are final. It refuses a result that does not fit and otherwise performs the same multiplication and rounding as before, so `--inches 6x4` at 300 dpi still gives 1800 by 1200. The comparison is written in the negated form so that a NaN, which an overlong number times a zero resolution could produce, is refused as well.

I deliberately leave zero alone where it is a plain number. `--dpi 0`, `--width 0` and `--bad-page 0` stay accepted: the last is documented as meaning every page, and a zero resolution or width is probably useful as an odd header for the filter. Only a size in inches has to be positive, because zero there has no meaning except the accidental fallback. The colour rule is strict instead: exactly six hex digits, as the usage line's `RRGGBB` already promises, which also refuses a `0x` prefix.

All refusals go through `Usage`, so they print a reason and the synopsis and exit with status 2 like the errors already there. The existing reasons for `--dpi` and `--inches` keep their wording. Since more values are now rejected, the synopsis and the comment at the top should both say which forms are accepted, otherwise a user who types `F00` has to guess.

Tests should pin the refusals by exit status: `red`, `F00` and `0xC86432` for the colour; `300x`, `x300` and `300x600abc` for the resolution; `0.0x4`, `6x-4`, `6x4cm` and `6x0x4` for the size; and `--bad-page 3` both with one page and without `--bad`. Alongside these, the ordinary forms need a check on the written header: `6x4` at 300 dpi giving 1800 by 1200, `300x600` keeping two different resolutions, and `--bad bits --bad-page 2 --pages 2` still being accepted. Any script that relies on one of the loose forms would now fail loudly, so existing callers still have to be checked for that.

@@ -10,6 +10,11 @@
 // of CUPS raster; the filter reads both. --urf writes Apple raster
 // (image/urf, sRGB), which AirPrint clients send to the Printer Application.
 // --gray makes the pages 8-bit grey (sGray in PWG and Apple raster).
+//
+// Numbers are plain decimal digits, RRGGBB is exactly six hex digits, and the
+// W and L of --inches are positive decimals such as 3.5. A value in any other
+// form is a usage error: a job that differs from what was asked for would make
+// a test of the filter prove nothing.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +44,7 @@
     bool urf = false;      // Apple raster (image/urf)
     bool gray = false;     // one 8-bit grey channel
     long shortRows = -1;   // write only this many rows of each page
-    unsigned badPage = 0;  // with --bad: only this page (1-based) is bad; 0 every page
+    unsigned badPage = 0;  // with --bad: only this page (1-based, up to `pages`) is bad; 0 every page
 };
 
 [[noreturn]] void Usage(const char* why)
@@ -49,17 +54,82 @@
             "usage: zr_mkraster -o FILE [--width W --height H | --inches WxL] [--dpi X[xY]]\n"
             "       [--pages N] [--copies N] [--pattern gradient|random|solid|checker|corners]\n"
             "       [--seed S] [--color RRGGBB] [--bad bits|bpl|huge|big|colorspace|order|zero]\n"
-            "       [--bad-page N] [--short ROWS] [--pwg | --urf] [--gray]\n");
+            "       [--bad-page N] [--short ROWS] [--pwg | --urf] [--gray]\n"
+            "numbers are decimal digits only; WxL are positive inches, e.g. 3.5x5;\n"
+            "RRGGBB is exactly six hex digits; --bad-page needs --bad and a page\n"
+            "within --pages (0: every page)\n");
     exit(2);
 }
 
-unsigned Number(const char* text, const char* what)
-{
-    char* end = nullptr;
-    unsigned long v = strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || v > 0xFFFFFFFFul)
+// A plain decimal number. Only digits pass: strtoull alone would also take
+// leading blanks and a sign, and would wrap a negative value around.
+unsigned Number(const std::string& text, const char* what)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        Usage(what);
+    // Out of range gives ULLONG_MAX, which the comparison refuses as well.
+    const unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+    if (v > 0xFFFFFFFFull)
         Usage(what);
     return static_cast<unsigned>(v);
+}
+
+// Splits "AxB" at the first 'x'. Without an 'x' the whole text is `first`,
+// `second` is empty and the result is false.
+bool SplitPair(const std::string& text, std::string& first, std::string& second)
+{
+    const size_t x = text.find('x');
+    first = text.substr(0, x);
+    second = x == std::string::npos ? std::string() : text.substr(x + 1);
+    return x != std::string::npos;
+}
+
+// "X" sets both resolutions, "XxY" each of them.
+void ParseDpi(const std::string& text, Settings& s)
+{
+    std::string x, y;
+    const bool pair = SplitPair(text, x, y);
+    s.xDpi = Number(x, "bad --dpi");
+    s.yDpi = pair ? Number(y, "bad --dpi") : s.xDpi;
+}
+
+// One side of --inches. The character check keeps out what strtod would
+// accept beyond a plain decimal: signs, exponents, hex floats, inf and nan.
+double Inches(const std::string& text)
+{
+    const char* const why = "bad --inches, expected e.g. 6x4";
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        Usage(why);
+    char* end = nullptr;
+    const double v = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v > 0))
+        Usage(why);
+    return v;
+}
+
+void ParseInches(const std::string& text, Settings& s)
+{
+    std::string width, length;
+    SplitPair(text, width, length);  // a missing length is empty, which Inches refuses
+    s.widthInch = Inches(width);
+    s.lengthInch = Inches(length);
+}
+
+// Inches to whole pixels, rounded; refuses what an unsigned cannot hold.
+unsigned Pixels(double inches, unsigned dpi)
+{
+    const double pixels = inches * dpi + 0.5;
+    if (!(pixels < 4294967296.0))
+        Usage("--inches is too large at this --dpi");
+    return static_cast<unsigned>(pixels);
+}
+
+// RRGGBB. A shorter value would put the digits into the wrong channels.
+unsigned Color(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Usage("bad --color, expected six hex digits, e.g. C86432");
+    return static_cast<unsigned>(strtoul(text.c_str(), nullptr, 16));
 }
 
 Settings Parse(int argc, char** argv)
@@ -78,17 +148,11 @@
             s.width = Number(next(), "bad --width");
         else if (a == "--height")
             s.height = Number(next(), "bad --height");
-        else if (a == "--inches") {
-            if (sscanf(next(), "%lfx%lf", &s.widthInch, &s.lengthInch) != 2)
-                Usage("bad --inches, expected e.g. 6x4");
-        } else if (a == "--dpi") {
-            const char* v = next();
-            int n = sscanf(v, "%ux%u", &s.xDpi, &s.yDpi);
-            if (n == 1)
-                s.yDpi = s.xDpi;
-            else if (n != 2)
-                Usage("bad --dpi");
-        } else if (a == "--pages")
+        else if (a == "--inches")
+            ParseInches(next(), s);
+        else if (a == "--dpi")
+            ParseDpi(next(), s);
+        else if (a == "--pages")
             s.pages = Number(next(), "bad --pages");
         else if (a == "--copies")
             s.copies = Number(next(), "bad --copies");
@@ -97,7 +161,7 @@
         else if (a == "--seed")
             s.seed = Number(next(), "bad --seed");
         else if (a == "--color")
-            s.color = static_cast<unsigned>(strtoul(next(), nullptr, 16));
+            s.color = Color(next());
         else if (a == "--bad")
             s.bad = next();
         else if (a == "--bad-page")
@@ -118,12 +182,19 @@
     static const char* const kBadKinds[] = {"", "bits", "bpl", "huge", "big", "colorspace", "order", "zero"};
     if (std::find(std::begin(kBadKinds), std::end(kBadKinds), s.bad) == std::end(kBadKinds))
         Usage("unknown --bad kind");
+    // Either of these would write a job without the bad page that was asked for.
+    if (s.badPage > 0 && s.bad.empty())
+        Usage("--bad-page needs --bad");
+    if (s.badPage > s.pages)
+        Usage("--bad-page is beyond the last page");
     static const char* const kPatterns[] = {"gradient", "random", "solid", "checker", "corners"};
     if (std::find(std::begin(kPatterns), std::end(kPatterns), s.pattern) == std::end(kPatterns))
         Usage("unknown --pattern");
     if (s.widthInch > 0) {
-        s.width = static_cast<unsigned>(s.widthInch * s.xDpi + 0.5);
-        s.height = static_cast<unsigned>(s.lengthInch * s.yDpi + 0.5);
+        // Only here are both the size and the resolution final: --dpi may
+        // follow --inches on the command line.
+        s.width = Pixels(s.widthInch, s.xDpi);
+        s.height = Pixels(s.lengthInch, s.yDpi);
     }
     return s;
 }
